The pack scan tests repeat their setup. Log capture, the path of the saved picks file and the path of a publisher list are spelled out at each use, and row statuses are mostly compared one row at a time after a size check. That buries what each case is about, and a second scan in one test is only right if somebody remembers to empty the captured log. Make these cases state just their own inputs and expected results, without weakening any check. Also cover a broken publisher list that is mended before the next scan.

The `Scan` fixture already hides the folder layout for packs, but it stops halfway. `SetUp` spells out `served + "/publishers/..."` for EDDF, EDDM and LOWI, and `PublisherListsThatFail` spells it out again to break the EDDM list. The saved picks go to `plugin + "/resources/publishers.json"`, which is written in full at three places. Inside the fixture, `pack` builds the path of an `apt.dat` that `file` also builds.

The log capture is the repetition that can do harm. `RowsOwnershipAndClassification` and `PublisherListsThatFail` each declare a local `lines` and pass a lambda that appends to it. The second test scans twice, so it has to call `lines.clear()` in between. Without that call the vector would hold the one line from the broken EDDM list plus the three from the stopped server, and the check for 3 lines would see 4. The rule that a scan starts with an empty log belongs with the capture, not with every test that scans again.

I therefore add `scanLogged` to the fixture, which clears a `lines` member and then calls `scan` with the capturing lambda. I considered making `scan` itself always capture, which would need one function less. But `scan` defaults to an empty `LogFn`, and `scanPacks` documents that the log may be empty. Tests that call plain `scan()` pass that empty callback today, and I want that use to stay in the suite. Keeping two functions also shows at the call which tests look at the log.

For the files, `savePicks` takes the JSON text for the picks, and `serveList` takes an airport code and the JSON text for its list. Both take raw text rather than a map or a vector of names, because two of the cases depend on malformed input: a pick whose value is the number 7, and a list that ends in the middle of its array. A typed helper could not express either one.

`choices.h` declares `publishersPath`, which would give the picks path without a literal. I keep the literal inside `savePicks` on purpose. The path is where users' saved choices live, so a test that asked the program for it would follow along if the location changed by accident. With the literal written once, the tests still pin the location and the repetition is gone.

The statuses are the other awkward part. In `SavedChoicesAndReclassify` and `PublisherListsThatFail`, three rows take an assertion on the size and then three separate expectations. A small `statuses` helper collects the status of every row in row order, and one comparison against a `Statuses` value then covers both the count and each row. A missing or extra row makes the two vectors unequal, so the explicit size assertion is not needed beside it.

Take the first scan in `SavedChoicesAndReclassify`. The picks are `""` for Frankfurt and 7 for Munich, with nothing for Innsbruck. The present lines check the size 3, then `kPackPicked`, `kPackNeedsPick` and `kPackNeedsPick` one after another. The new line compares `{0, 2, 2}`, the values of those constants, in one go. If Munich were wrongly counted as picked, the present lines would report row 1 alone, while the new one would print `{0, 0, 2}` against `{0, 2, 2}`, which shows the neighbouring rows as well.

Where a test indexes `rows` afterwards, the comparison has to be an `ASSERT_EQ`, because the size check it absorbs was guarding that indexing. The consequence is that a wrong status now ends those tests at that point, whereas the separate `EXPECT_EQ` lines would have let them continue. I accept that, since the later checks build on these statuses. After the server is stopped nothing indexes `rows`, so `EXPECT_EQ` is enough there. The `publisher` and `listKnown` checks stay as they are.

I leave the checks after `reclassifyPacks` row by row. They look at the status and publisher of rows 0 and 1, but for row 2 only at `dismissed` and the fields that must stay unchanged. Folding them into a list of statuses would add a claim about the status of a dismissed row, which this test has not made so far. That row probably still needs a pick, but settling it is a separate question, so only the writing of the picks changes at that spot.

With rescans this short, one gap in `PublisherListsThatFail` is worth closing. It goes from a broken EDDM list straight to a stopped server, so nothing shows that a row recovers once its list can be read. The dev server reads its folder on every request, so writing a good list and scanning again is all it takes. The name "Munich" matches neither "foobar" nor "Foo Bar", so the row should need a pick.

In values, the broken list gives `{1, 4, 0}`: Frankfurt matched, Munich without a list, Rochester picked. After the list is mended I expect `{1, 2, 0}`, with `listKnown` true for Munich, an empty `note` and an empty `lines`. Then the server stops and the result is `{4, 4, 0}` with three logged lines, as the test expects today. The middle step also pins that the note and the status belong to one scan and do not carry over into the next.

Nothing outside the tests has to change. The helpers use only `tl::writeFile`, `scan` and the public fields of `PackRow`. The status constants have `uint32_t` as their underlying type, so they fit a braced `std::vector<uint32_t>` without a cast. The served documents, the picks and the pack files keep the same paths and bytes, so the existing cases still feed the scan the same input.

@@ -60,9 +60,9 @@
     root = dir / "X-Plane 12/";
     plugin = root + "Resources/plugins/Taxilume";
     served = dir / "served";
-    tl::writeFile(served + "/publishers/EDDF.json", R"({"publishers":["FOOBAR","Other Pub"]})");
-    tl::writeFile(served + "/publishers/EDDM.json", R"({"publishers":["foobar","Foo Bar"]})");
-    tl::writeFile(served + "/publishers/LOWI.json", R"({"publishers":["Someone"]})");
+    serveList("EDDF", R"({"publishers":["FOOBAR","Other Pub"]})");
+    serveList("EDDM", R"({"publishers":["foobar","Foo Bar"]})");
+    serveList("LOWI", R"({"publishers":["Someone"]})");
     // KROC: no file, the server answers an empty list.
     std::string err;
     ASSERT_TRUE(server.start(served, 0, err)) << err;
@@ -77,8 +77,16 @@
   // A pack whose apt.dat holds `rows` between the file header and "99".
   void pack(const std::string& name, const std::string& rows) {
     packs.push_back(name);
-    tl::writeFile(root + "Custom Scenery/" + name + "/Earth nav data/apt.dat",
-                  "I\r\n1000 Version\r\n\r\n" + rows + "99\r\n");
+    tl::writeFile(file(name), "I\r\n1000 Version\r\n\r\n" + rows + "99\r\n");
+  }
+  // The server's answer for one airport's publisher list, any text.
+  void serveList(const std::string& icao, const std::string& json) {
+    tl::writeFile(served + "/publishers/" + icao + ".json", json);
+  }
+  // The user's saved picks. The path is spelled out here, not asked of the
+  // program, so that the tests pin where the picks live.
+  void savePicks(const std::string& json) {
+    tl::writeFile(plugin + "/resources/publishers.json", json);
   }
   void writeIni() {
     std::string ini = "I\n1000 Version\nSCENERY\n\n";
@@ -95,10 +103,24 @@
   std::string file(const std::string& name) {
     return root + "Custom Scenery/" + name + "/Earth nav data/apt.dat";
   }
+  // scan(), with what it logs kept in `lines` until the next call.
+  lumo::PackScan scanLogged() {
+    lines.clear();
+    return scan([this](const std::string& l) { lines.push_back(l); });
+  }
+  // The status of every row, in row order: one comparison covers both how
+  // many rows there are and what became of each.
+  using Statuses = std::vector<uint32_t>;
+  static Statuses statuses(const lumo::PackScan& s) {
+    Statuses all;
+    for (const lumo::PackRow& r : s.rows) all.push_back(r.status);
+    return all;
+  }
 
   tl::TempDir dir;
   std::string root, plugin, served;
   std::vector<std::string> packs;
+  std::vector<std::string> lines;  // what the last scanLogged() logged
   devserver::Server server;
   lumo::Geometry maps;
 };
@@ -112,8 +134,7 @@
   pack("Rochester Copy", "1 559 0 0 KROC Rochester\n16 0 0 0 LOWI Seaplane\n");
   pack("Frankfurt Again", "1 364 0 0 EDDF Frankfurt\n");
 
-  std::vector<std::string> lines;
-  const lumo::PackScan s = scan([&](const std::string& l) { lines.push_back(l); });
+  const lumo::PackScan s = scanLogged();
 
   struct Want {
     std::string pack, icao, prefix, publisher;
@@ -160,19 +181,15 @@
   pack("foo bar - Innsbruck", "1 1906 0 0 LOWI Innsbruck\n");
   // A saved pick of "" (the base map) beats the name match; a value that is
   // not a string is no pick.
-  tl::writeFile(plugin + "/resources/publishers.json",
-                R"({"foobar-frankfurt":"","foobar-munich":7})");
+  savePicks(R"({"foobar-frankfurt":"","foobar-munich":7})");
   lumo::PackScan s = scan();
-  ASSERT_EQ(s.rows.size(), 3u);
-  EXPECT_EQ(s.rows[0].status, lumo::kPackPicked);
+  ASSERT_EQ(statuses(s), (Statuses{lumo::kPackPicked, lumo::kPackNeedsPick, lumo::kPackNeedsPick}));
   EXPECT_EQ(s.rows[0].publisher, "");
-  EXPECT_EQ(s.rows[1].status, lumo::kPackNeedsPick);
-  EXPECT_EQ(s.rows[2].status, lumo::kPackNeedsPick);
 
   // "foo bar - Innsbruck" and "Foo Bar - Innsbruck" share a key; so does a
   // dismissal made on either. Reclassify touches nothing but the choice.
   const lumo::PackScan before = s;
-  tl::writeFile(plugin + "/resources/publishers.json", R"({"foobar-munich":"Foo Bar"})");
+  savePicks(R"({"foobar-munich":"Foo Bar"})");
   ASSERT_TRUE(lumo::saveDismissedPacks(plugin, {lumo::packKeyOf("Foo Bar - Innsbruck")}));
   server.resetCounts();
   lumo::reclassifyPacks(plugin, s);
@@ -194,27 +211,28 @@
   pack("Foo Bar - Frankfurt", "1 364 0 0 EDDF Frankfurt\n");
   pack("Munich", "1 1487 0 0 EDDM Munich\n");
   pack("Rochester", "1 559 0 0 KROC Rochester\n");
-  tl::writeFile(plugin + "/resources/publishers.json", R"({"rochester":"Someone"})");
-  tl::writeFile(served + "/publishers/EDDM.json", "{\"publishers\": [");  // garbage midway
-
-  std::vector<std::string> lines;
-  lumo::PackScan s = scan([&](const std::string& l) { lines.push_back(l); });
-  ASSERT_EQ(s.rows.size(), 3u);
-  EXPECT_EQ(s.rows[0].status, lumo::kPackMatched);
-  EXPECT_EQ(s.rows[1].status, lumo::kPackNoList);
+  savePicks(R"({"rochester":"Someone"})");
+  serveList("EDDM", "{\"publishers\": [");  // garbage midway
+
+  lumo::PackScan s = scanLogged();
+  // Rochester's pick needs no list.
+  ASSERT_EQ(statuses(s), (Statuses{lumo::kPackMatched, lumo::kPackNoList, lumo::kPackPicked}));
   EXPECT_FALSE(s.rows[1].listKnown);
-  EXPECT_EQ(s.rows[2].status, lumo::kPackPicked);  // the pick needs no list
   EXPECT_EQ(s.note, "EDDM: could not read the publisher list");
   EXPECT_EQ(lines, (std::vector<std::string>{"!! publishers for EDDM: EDDM: could not read the publisher list"}));
 
+  // The list mended: the next scan reads it and has nothing to report.
+  serveList("EDDM", R"({"publishers":["foobar","Foo Bar"]})");
+  s = scanLogged();
+  ASSERT_EQ(statuses(s), (Statuses{lumo::kPackMatched, lumo::kPackNeedsPick, lumo::kPackPicked}));
+  EXPECT_TRUE(s.rows[1].listKnown);
+  EXPECT_TRUE(s.note.empty());
+  EXPECT_TRUE(lines.empty());
+
   // Server gone: every row without a pick has no list; the note keeps the first error.
   server.stop();
-  lines.clear();
-  s = scan([&](const std::string& l) { lines.push_back(l); });
-  ASSERT_EQ(s.rows.size(), 3u);
-  EXPECT_EQ(s.rows[0].status, lumo::kPackNoList);
-  EXPECT_EQ(s.rows[1].status, lumo::kPackNoList);
-  EXPECT_EQ(s.rows[2].status, lumo::kPackPicked);
+  s = scanLogged();
+  EXPECT_EQ(statuses(s), (Statuses{lumo::kPackNoList, lumo::kPackNoList, lumo::kPackPicked}));
   EXPECT_EQ(s.note, "no answer from 127.0.0.1");
   EXPECT_EQ(lines.size(), 3u);
 }
